bench_add prints the CPU time of the whole Add command and compares it between the small and the large catalogue. When the ratio misses its goal, nothing says whether the time goes into the engine's write to the table and its index or into the rest of the command. For each size, I want the benchmark to also measure the same new rows appended by the engine alone, with no window. It should print that cost beside the remainder, along with the ratio between the sizes for both parts. The existing figures must stay as they are, and a failed append measurement must fail the run.

The benchmark times one thing, the span from the click on `AddButton` to a painted grid. From those samples `run` fills `f.first`, `f.median`, `f.mean` and `f.p90`, plus the same set without the first for the second Add on. The last thing `main` prints is the ratio of the means for 1,000,000 and 1,000 rows, with a goal of at most 1.5. That ratio says whether the command scales, but it gives no hint about which part fails to scale when it does not.

The command has at least two parts that could grow with the catalogue. One is the engine's post, where `Table::append` writes the record and maintains every tag. The other is everything around it: filling the pending row, finding its place in key order, reading the lines for the grid and painting them. The user and system split already printed does not separate the two, because both parts probably spend time on each side.

The direct way to separate them is to time `dbf::Table::append` on its own. The program already links the engine, and `writeCatalogue` already builds tables with its `TableBuilder`, so no new dependency is needed. The remainder is then the mean of the command minus the mean of the append.

I considered timing inside the command instead, by putting clocks around the post. That would need hooks in the window or in `DigestTable`, which changes the program for the sake of its benchmark. Measuring the engine from outside leaves the measured code alone, and this file is enough to do it.

The comparison only means something if both measurements add the same rows. Today the random month, year and page are drawn inside the Add loop, so nothing else can reuse them. I move the drawing into `drawEntries`, which seeds `std::mt19937` with the number of rows and draws month, year and page in the same order as before. The window therefore types exactly the values it types now, and `measureAppends` receives the same list.

Filling a record also has to be shared. `writeCatalogue` sets columns 0, 1, 2, 3, 4 and 6 by hand, and the new measurement needs the same columns with a different title. `fillRow` does this for both. For `i` equal to 13, the old lines give month "02", year "1900", page "02" and key "19000202", with the title starting "Article 13". The new lines give the same five values, and MONTH is still "March", so the starting catalogues do not change.

The appended rows also carry "March" whatever their month, whereas the command probably derives the month's name from MO. The columns have fixed widths and the only tag is on KEY, so this should not alter the work of an append in any way that matters. The title comes from `kAddedTitle`, which the window's typing now uses too, so the two cannot drift apart.

The append measurement gets a fresh catalogue in a folder of its own rather than the file the window has just grown. Otherwise, at 1,000 rows with 200 Adds, it would start from 1,200 rows, which is a fifth more than the size it claims to measure. Building the large table a second time costs some run time, but none of that falls inside a measured span. The window's folder is local to `run`, so it is gone before the second one is made, and the two large tables are never on disk together.

Only the call to `append` sits between the two readings of `cpuMs`. The blank record and the conversion of its texts happen before the clock starts, so they count towards the remainder, as they do when the command fills its pending row. After the clock stops, the record is read back and its KEY column compared with the expected key. This plays the same role as the check in the Add loop that the current row holds the new key.

The first append after an open may pay for pages the later ones find ready, just as the first Add does. I therefore keep `appendFirst` apart and compute the mean both over all appends and from the second one on. These match `mean` and `meanRest`, so each subtraction compares like with like. The mean is now needed in four places, so a small `average` function replaces the two inline `std::accumulate` expressions without changing what they compute.

As an invented example, suppose the command's means are 2.0 ms and 4.0 ms. The present output gives a ratio of 2.00 and stops there. If the append means are 1.0 ms and 2.8 ms, the new lines show remainders of 1.0 ms and 1.2 ms, with ratios of 2.80 for the append and 1.20 for the rest. The reader then knows to look at the engine first.

The remainder is a difference between two separate measurements, not something timed directly. Between two Adds the window has read rows through the same table, so the engine's caches may be in a somewhat different state than in the bare loop. That is acceptable for deciding where to look, and the header comment says how the number is obtained.

Failure needs its own flag. If an append throws or a row does not read back, the window's figures are still sound, so marking them NOT VALID would be wrong. `appendOk` starts false and becomes true only once every append has been checked. The new lines of output carry the NOT VALID mark from it, and the exit status now requires it for both sizes as well as `ok`. The `catch` takes `std::exception`, which `EngineError` probably derives from, so that an engine error is reported with its message and the scratch folder is still removed. When the window run itself is not valid, the append run is skipped, because there would be nothing sound to subtract from.

The existing table, the user and system lines and the goal ratio keep their text and order, and the new section follows them. There is no unit test for a benchmark to extend. What is worth checking by hand is that a short run exits with 0, that append plus rest equals the command's mean on each line up to rounding, and that the scratch folders are gone afterwards.

@@ -10,6 +10,12 @@
 // the median, mean and 90th percentile of all 200 and of Adds 2 to 200, and
 // the ratio of the two sizes' means (the goal: at most 1.5).
 //
+// To show where the time goes, the same rows are then appended by the engine
+// alone (Table::append, no window) to a fresh catalogue of the same size.
+// Printed per size: the first append, the mean append and the rest of the
+// command (the mean Add less the mean append), over all rows and from the
+// second on, and the ratio of the two sizes for each part.
+//
 //   build/release/bench/bench_add [adds]
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <numeric>
 #include <random>
@@ -57,21 +64,49 @@
   return s;
 }
 
+// The title of every row added in a measurement.
+constexpr const char* kAddedTitle = "Added in the benchmark";
+
+// The values of a row that its key is made of.
+struct Entry {
+  std::string mo, year, page;
+};
+
+// The rows to add to a catalogue of `rows` rows: the same ones at every call.
+std::vector<Entry> drawEntries(long rows, int adds) {
+  std::mt19937 random(static_cast<unsigned>(rows));
+  std::vector<Entry> entries;
+  for (int n = 0; n < adds; ++n) {
+    Entry entry;
+    entry.mo = twoDigits(static_cast<long>(random() % 12 + 1));
+    entry.year = std::to_string(1900 + random() % 1000);
+    entry.page = twoDigits(static_cast<long>(random() % 99 + 1));
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Fills r, a blank record of the catalogue.
+void fillRow(dbf::Record& r, const Entry& entry, const std::string& title) {
+  r.setValue(0, entry.mo);
+  r.setValue(1, entry.year);
+  r.setValue(2, title);
+  r.setValue(3, entry.page);
+  r.setValue(4, entry.year + entry.mo + entry.page);
+  r.setValue(6, std::string("March"));
+}
+
 void writeCatalogue(const std::filesystem::path& folder, long rows) {
   dbf::TableBuilder builder((folder / "TBLVTDIG.DBF").string(), bench::catalogueDefinition());
   for (long n = 0; n < rows; ++n) {
     // Written out of key order, as a catalogue grows: i walks the keys in a scattered order.
     const long i = n * 7919 % rows;
-    const std::string mo = twoDigits(i % 12 + 1);
-    const std::string year = std::to_string(1900 + (i / 12 / 99) % 1000);
-    const std::string page = twoDigits(i / 12 % 99 + 1);
+    Entry entry;
+    entry.mo = twoDigits(i % 12 + 1);
+    entry.year = std::to_string(1900 + (i / 12 / 99) % 1000);
+    entry.page = twoDigits(i / 12 % 99 + 1);
     dbf::Record r = builder.blankRecord();
-    r.setValue(0, mo);
-    r.setValue(1, year);
-    r.setValue(2, "Article " + std::to_string(i) + " on the history of the Veltrane valley");
-    r.setValue(3, page);
-    r.setValue(4, year + mo + page);
-    r.setValue(6, std::string("March"));
+    fillRow(r, entry, "Article " + std::to_string(i) + " on the history of the Veltrane valley");
     builder.add(r);
   }
   builder.finish();
@@ -83,7 +118,15 @@
   double medianRest = 0, meanRest = 0, p90Rest = 0;  // the second Add on
   double userMean = 0, systemMean = 0;               // all Adds, from getrusage
   bool ok = true;
+  // The same rows through Table::append alone: the first, all, the second on.
+  double appendFirst = 0, appendMean = 0, appendMeanRest = 0;
+  bool appendOk = false;  // every append was measured and read back
 };
+
+// REQUIRES: v is not empty.
+double average(const std::vector<double>& v) {
+  return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
 
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
@@ -96,7 +139,9 @@
   return QTest::qWaitFor(cond, ms);
 }
 
-Figures run(long rows, int adds) {
+// Adds entries through the window, into a catalogue of `rows` rows.
+Figures run(long rows, const std::vector<Entry>& entries) {
+  const int adds = static_cast<int>(entries.size());
   const bench::BenchFolder folder("add-" + std::to_string(rows));
   writeCatalogue(folder.path(), rows);
   const auto previous = std::filesystem::current_path();
@@ -136,12 +181,9 @@
     } counter(&paints);
     window.DBGrid1->viewport()->installEventFilter(&counter);
 
-    std::mt19937 random(static_cast<unsigned>(rows));
     std::vector<double> ms;
     for (int n = 0; n < adds && f.ok; ++n) {
-      const std::string mo = twoDigits(static_cast<long>(random() % 12 + 1));
-      const std::string year = std::to_string(1900 + random() % 1000);
-      const std::string page = twoDigits(static_cast<long>(random() % 99 + 1));
+      const auto& [mo, year, page] = entries[static_cast<std::size_t>(n)];
       window.MoEdit->setFocus(Qt::TabFocusReason);
       QTest::keyClicks(window.MoEdit, QString::fromStdString(mo));
       window.YearEdit->setFocus(Qt::TabFocusReason);
@@ -149,7 +191,7 @@
       window.PageEdit->setFocus(Qt::TabFocusReason);
       QTest::keyClicks(window.PageEdit, QString::fromStdString(page));
       window.TitleEdit->setFocus(Qt::TabFocusReason);
-      QTest::keyClicks(window.TitleEdit, QStringLiteral("Added in the benchmark"));
+      QTest::keyClicks(window.TitleEdit, QString::fromUtf8(kAddedTitle));
       QApplication::processEvents();
 
       paints = 0;
@@ -173,12 +215,12 @@
     if (!ms.empty()) {
       f.first = ms.front();
       f.median = percentile(ms, 0.5);
-      f.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+      f.mean = average(ms);
       f.p90 = percentile(ms, 0.9);
       const std::vector<double> rest(ms.begin() + 1, ms.end());
       if (!rest.empty()) {
         f.medianRest = percentile(rest, 0.5);
-        f.meanRest = std::accumulate(rest.begin(), rest.end(), 0.0) / static_cast<double>(rest.size());
+        f.meanRest = average(rest);
         f.p90Rest = percentile(rest, 0.9);
       }
     }
@@ -186,6 +228,38 @@
   }
   std::filesystem::current_path(previous);
   return f;
+}
+
+// Appends entries through the engine alone, into a fresh catalogue of `rows`
+// rows, and puts the CPU time per append into f. Only Table::append is timed:
+// filling the record before it and reading it back after it are not.
+void measureAppends(long rows, const std::vector<Entry>& entries, Figures& f) {
+  const bench::BenchFolder folder("append-" + std::to_string(rows));
+  std::vector<double> ms;
+  try {
+    writeCatalogue(folder.path(), rows);
+    const auto table = dbf::Table::open((folder.path() / "TBLVTDIG.DBF").string());
+    for (const Entry& entry : entries) {
+      dbf::Record r = table->blankRecord();
+      fillRow(r, entry, kAddedTitle);
+      const double start = cpuMs();
+      const auto recno = table->append(r);
+      ms.push_back(cpuMs() - start);
+
+      if (table->readRecord(recno).value(4) != entry.year + entry.mo + entry.page) {
+        std::fprintf(stderr, "%ld rows, append %zu: the row did not read back\n", rows, ms.size());
+        return;
+      }
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%ld rows, after %zu appends: %s\n", rows, ms.size(), e.what());
+    return;
+  }
+  f.appendFirst = ms.front();
+  f.appendMean = average(ms);
+  const std::vector<double> rest(ms.begin() + 1, ms.end());
+  if (!rest.empty()) f.appendMeanRest = average(rest);
+  f.appendOk = true;
 }
 
 }  // namespace
@@ -198,7 +272,11 @@
 
   const long sizes[] = {1'000, 1'000'000};
   Figures figures[2];
-  for (int i = 0; i < 2; ++i) figures[i] = run(sizes[i], adds);
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<Entry> entries = drawEntries(sizes[i], adds);
+    figures[i] = run(sizes[i], entries);
+    if (figures[i].ok) measureAppends(sizes[i], entries, figures[i]);
+  }
 
   std::printf("CPU ms per Add, press to row painted, %d Adds (offscreen):\n", adds);
   std::printf("%10s %9s | %8s %8s %8s | %8s %8s %8s\n", "rows", "first", "median", "mean", "p90", "median*",
@@ -215,5 +293,21 @@
   }
   std::printf("ratio of means 1,000,000 / 1,000: %.2f (all Adds), %.2f (the second Add on); goal <= 1.5\n",
               figures[1].mean / figures[0].mean, figures[1].meanRest / figures[0].meanRest);
-  return figures[0].ok && figures[1].ok ? 0 : 1;
-}
+
+  std::printf("\nThe means split: Table::append alone (the same rows, no window) and the rest of the command:\n");
+  std::printf("%10s %9s | %8s %8s | %8s %8s\n", "rows", "first", "append", "rest", "append*", "rest*");
+  for (int i = 0; i < 2; ++i) {
+    const Figures& f = figures[i];
+    std::printf("%10ld %9.3f | %8.3f %8.3f | %8.3f %8.3f%s\n", sizes[i], f.appendFirst, f.appendMean,
+                f.mean - f.appendMean, f.appendMeanRest, f.meanRest - f.appendMeanRest,
+                f.appendOk ? "" : "  (NOT VALID)");
+  }
+  const Figures& small = figures[0];
+  const Figures& large = figures[1];
+  std::printf("ratio 1,000,000 / 1,000, append: %.2f (all), %.2f (the second on)\n",
+              large.appendMean / small.appendMean, large.appendMeanRest / small.appendMeanRest);
+  std::printf("ratio 1,000,000 / 1,000, rest:   %.2f (all), %.2f (the second on)\n",
+              (large.mean - large.appendMean) / (small.mean - small.appendMean),
+              (large.meanRest - large.appendMeanRest) / (small.meanRest - small.appendMeanRest));
+  return small.ok && large.ok && small.appendOk && large.appendOk ? 0 : 1;
+}
